The bad-font tests cover a font file of random bytes, an empty one, a folder in its place, a missing file and a missing folder. A font whose copy was interrupted, so that only its beginning is there, is not among them. The tests also don't cover a font that becomes unusable after the editor has started well, although the editor opens the font again for every text it renders. Please cover both. When the font goes bad in the middle of typing, the typed number must still be committed, texts already on screen must survive, and rendering must work again once the font is back.

The font faults the tests know are the values of FontFault: kGarbage, kEmpty, kFolder, kMissingFile and kMissingFolder. PlantFont builds each one in a folder of its own, and the Values list turns each into a named run of the UnusableFont tests. The list has two gaps: one in the kinds of broken file, the other in the moment at which the file breaks.

The first gap is a file that begins like a real font and then stops, which is what an interrupted copy or a full disk leaves behind. The empty file has no first byte to recognise, and random bytes are most likely rejected at the signature. A shortened font has a correct signature and a header that promises tables which are not there, so the font library gets further before it has to give up. That is a different path to the same message, and probably the most realistic fault of the set.

The second gap follows from how Texture works: its constructor opens the font, renders one text and closes the font again. A good start therefore says nothing about the next key press. If the file is replaced while a box is open, the next digit is rendered from the bad file, while every texture made earlier still holds its image. The existing check probably plants its fault before it builds the Game, so this mixture of good and failed textures still needs a test of its own.

For the shortened font I read the beginning of the real one and write it into the planted folder. The alternative is std::filesystem::copy_file followed by resize_file, but copying a read-only font may also copy its permissions, and the resize would then fail for an ordinary user. Reading and writing through streams avoids that. It does make one comment less exact: PlantFont says that the real font is never touched, and now it is opened for reading, so the comment should say that it is only read.

The length matters more than it seems. If I kept half of the file, the result would depend on the order of the tables in this particular font, and FreeType is tolerant enough to accept some damaged files. I keep 64 bytes. A TrueType file starts with a 12-byte header followed by directory entries of 16 bytes each, so 64 bytes end inside the fourth entry. A usable font needs more tables than that, and their data lies behind the whole directory, so no table can be present. The open has to fail whatever the table order is.

The helper also has to notice when it could not read those 64 bytes. Without a check, a missing source font would leave an array of zeros, and the case would still pass while testing something else. An ASSERT_EQ on gcount() settles that. PlantFont returns void, so the assertion is allowed there, and the new test calls it before the working directory changes, while the relative path still leads to the good font.

The later fault fits the same parameterised fixture, so it runs for all six faults instead of one chosen by hand. I don't need to overwrite or rename the real font for it, which would be dangerous if a test stopped halfway. The font path is relative, so entering the planted folder makes the font bad and leaving it makes the font good again. A nested scope with ScopedWorkingDirectory expresses both moments, and the directory is restored even if a check fails.

As a concrete run, I open the left vertex box and type 1 with the good font, then enter the folder, type 2 and press Enter. The digit and the Enter each render the box's text once, so I expect exactly two font messages, and the committed count must be 12 with every other value at its default. The density allowed for 12 vertices goes up to 5, so the default of 3 stays. The vertex text must have creationOk false, while the title and the density text, which nobody rendered again, must still have it true. I draw a frame before counting the messages, so the count also shows that drawing does not reopen the font.

Back in the original directory, I commit 9 in the same box. The largest density for 9 vertices is 4, so 3 is again unaffected and the comparison with the defaults stays simple. This time standard error must stay empty, the vertex text must be good again and the invariants must hold. That pins down recovery: one failed render must not leave anything behind that spoils the next.

With today's list, the suite has five font faults and no run for the shortened file. Afterwards it has six, and the shortened file goes through the existing start-up check as well as the new one. That existing check should need no change, because it expects the font message followed by some explanation and does not fix the explanation's wording. The opening comment should also mention that the font may fail later. Nothing in the editor itself has to change, since these tests describe what it already does.

@@ -1,6 +1,6 @@
 // Input no user should give and machines a user may have: endless digits, numbers beyond every range, a broken or
-// missing font, no audio device, no video device, no standard input. Each gets its message or a saturated value,
-// the editor keeps running where it can, and no committed value is lost.
+// missing font (at the start or only later), no audio device, no video device, no standard input. Each gets its
+// message or a saturated value, the editor keeps running where it can, and no committed value is lost.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -241,14 +241,14 @@
 // ---- A font that cannot be used --------------------------------------------------------------------------------
 
 namespace {
-enum class FontFault { kGarbage, kEmpty, kFolder, kMissingFile, kMissingFolder };
+enum class FontFault { kGarbage, kEmpty, kCutShort, kFolder, kMissingFile, kMissingFolder };
 
 struct FontCase {
     const char* name;
     FontFault fault;
 };
 
-// Lays out Resources/Baloo.ttf in the folder with the fault; the real font is never touched.
+// Lays out Resources/Baloo.ttf in the folder with the fault; the real font is only read, from the working directory.
 void PlantFont(const std::filesystem::path& folder, FontFault fault) {
     if (fault == FontFault::kMissingFolder) return;
     const std::filesystem::path resources = folder / "Resources";
@@ -262,6 +262,16 @@
             break;
         }
         case FontFault::kEmpty: std::ofstream(font, std::ios::binary).flush(); break;
+        case FontFault::kCutShort: {
+            // The real font's first bytes end inside its table directory, so not one table is there.
+            constexpr std::streamsize kKept = 64;
+            std::array<char, kKept> start{};
+            std::ifstream in(editor_driver::kFontPath, std::ios::binary);
+            in.read(start.data(), kKept);
+            ASSERT_EQ(in.gcount(), kKept) << "the test cannot read " << editor_driver::kFontPath;
+            std::ofstream(font, std::ios::binary).write(start.data(), kKept);
+            break;
+        }
         case FontFault::kFolder: std::filesystem::create_directory(font); break;
         default: break;
     }
@@ -312,9 +322,48 @@
     EXPECT_TRUE(invariants::DrawsOnlyFiniteVertices(*game));
 }
 
+// The font is opened anew for every text, so it can also fail an editor that started well: here while a number is
+// half typed, and only until the good font is back.
+TEST_P(UnusableFont, AfterAGoodStartSpoilsOnlyTheTextsRenderedMeanwhile) {
+    StartEditor();
+    TempFolder folder;
+    PlantFont(folder.path, GetParam().fault);
+    const PlacedTexture& verticesText = game->regularLabelTextures[0];
+    const PlacedTexture& densityText = game->regularLabelTextures[1];
+    ClickBox(*game, kRegularVertices);
+    TypeDigits(*game, "1");
+    ASSERT_TRUE(verticesText.texture->creationOk);
+
+    Committed expected = Defaults();
+    {
+        const ScopedWorkingDirectory inFolder(folder.path);
+        const StderrCapture stderrCapture;
+        TypeDigits(*game, "2");
+        Type(*game, {SDLK_RETURN});
+        EXPECT_TRUE(invariants::DrawsOnlyFiniteVertices(*game));
+        // The digit and Enter: two re-rendered texts. The frame opens no font.
+        ExpectOpenFontLines(stderrCapture.Lines(), 2, "font lost");
+        expected.regularVertices = 12;
+        EXPECT_EQ(CommittedIn(*game), expected);
+        EXPECT_FALSE(verticesText.texture->creationOk);
+        EXPECT_TRUE(densityText.texture->creationOk);
+        EXPECT_TRUE(game->regularTitle->creationOk);
+        EXPECT_TRUE(invariants::HoldsInvariants(*game));
+    }
+
+    const StderrCapture stderrCapture;
+    Commit(*game, kRegularVertices, "9");
+    EXPECT_TRUE(stderrCapture.Lines().empty()) << stderrCapture.Text();
+    expected.regularVertices = 9;
+    EXPECT_EQ(CommittedIn(*game), expected);
+    EXPECT_TRUE(verticesText.texture->creationOk) << "the text is rendered again once the font is back";
+    EXPECT_TRUE(invariants::HoldsInvariants(*game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableFont,
                          ::testing::Values(FontCase{"GarbageBytes", FontFault::kGarbage},
                                            FontCase{"EmptyFile", FontFault::kEmpty},
+                                           FontCase{"CutShort", FontFault::kCutShort},
                                            FontCase{"FolderInItsPlace", FontFault::kFolder},
                                            FontCase{"NoFile", FontFault::kMissingFile},
                                            FontCase{"NoResourcesFolder", FontFault::kMissingFolder}),
